The code that reads EXIF entries and turns a stated resolution into pixels per inch is hard to check against the format. Fields of an entry are found by bare numbers, the comment on reading an entry's first value names one reason for refusal when there are several, and the rule for resolution units is a nested conditional that does not say why other units give no resolution. Make these rules plain from the code and its comments, so that a maintainer can verify them. What is read from a block must stay exactly the same.

FirstValue takes the position of a directory entry and reads its type at entry + 2, its count at entry + 4 and its value at entry + 8. These offsets are correct, but nothing beside them says what they are, and the 8 stands twice with two meanings: once as the place of the values, and once as the place of an offset that leads to them. A reader has to know the layout of a TIFF entry to see that both uses are right.

The comment above FirstValue is incomplete, which matters more than the bare numbers. It says that the function returns false when the values do not lie inside the block. The code also returns false for a type whose TypeSize is 0, for a count of 0, and for a RATIONAL whose denominator is 0. Someone who relies on the comment could conclude that an entry of an unexpected type is a separate case that the caller must handle. The comment also leaves out the precondition that the entry itself lies inside the block, although FirstValue reads the type and count without checking that.

The third weak point is the unit. perInch comes from two conditionals on one line, giving 1 for the inch, 2.54 for the centimetre and 0 for everything else. The 0 is deliberate: a ResolutionUnit of 1 means that no unit is stated, so the two resolutions describe only the proportions of a pixel. SensibleDpi gives 0 for zero, and 0 is how ExifFacts expresses that there is no resolution. None of that is said where the value is chosen, so the 0 looks like a fallback that somebody might well change to 1.

I name the offsets as constants beside entrySize and inlineValueSize, because those already describe the same 12 bytes. An alternative is a small struct filled from the entry, with members for type, count and value. That would move the reads to another place and raise the question of what its value member holds when the values lie elsewhere in the block. Constants keep every read in FirstValue and on the same side of the bounds check, so that check is as easy to follow as before. The denominator's offset gets its own constant, since its 4 has nothing to do with the 4 of inlineValueSize.

For the unit I prefer a function, UnitsPerInch, to a comment over the existing line. It gives the three outcomes a line each and has room to explain the 0. Its parameter stays a double, because FirstValue delivers a double and a unit stored as a RATIONAL could be fractional. Converting to an integer first would turn 2.5 into 2 and accept it as the inch, whereas today it matches neither constant and gives 0.

Two examples show that results do not move. For an entry at position 10, the present lines read the type at 12, the count at 14 and the value at 18, and the named offsets give the same three positions. For an XResolution of 100 / 1 with the centimetre as the unit, the present code multiplies 100 by 2.54 and passes about 254 to SensibleDpi, and so does the new code. With unit 1, both pass 0.

One edge case deserves a comment of its own. A single SHORT takes 2 of the 4 bytes in the value field, and it stands in the first 2 of them whichever byte order the block uses. That is why reading from entryValueAt is right for big-endian blocks too, without any adjustment. A RATIONAL takes 8 bytes, so its size always exceeds inlineValueSize and its value is always reached through the offset.

No caller has to change, since the JPEG, PNG and WebP decoders reach this code only through what picture/exif.h declares. The unit tests already expect 300 for a resolution without a unit entry and 0 for unit 1, which pins the most surprising part of the unit rule. If they do not yet cover a centimetre resolution and a zero denominator, those are the two cases worth adding, because they hold the other rules that the comments now state.

@@ -14,6 +14,11 @@
 constexpr std::size_t tiffHeaderSize = 8;
 constexpr std::size_t entrySize = 12;
 constexpr std::size_t inlineValueSize = 4;
+// Where the fields of an entry begin, counted from its tag.
+constexpr std::size_t entryTypeAt = 2;
+constexpr std::size_t entryCountAt = 4;
+constexpr std::size_t entryValueAt = 8;  // the values, or their offset from the header
+constexpr std::size_t rationalDenominatorAt = 4;  // counted from the numerator
 
 constexpr std::uint32_t tagOrientation = 0x0112;
 constexpr std::uint32_t tagXResolution = 0x011A;
@@ -72,17 +77,21 @@
     return 0;  // not a type read here
 }
 
-// The first value of an entry as a whole number, or as a fraction (numerator / denominator for a
-// RATIONAL); false when the entry's values do not lie inside the block.
+// The first value of an entry: a SHORT or LONG as it stands, a RATIONAL as numerator /
+// denominator. The caller has checked that the entry itself lies inside the block. False, with
+// value left alone, for a type not read here, a count of 0, values that do not all lie inside
+// the block, and a denominator of 0.
 bool FirstValue(const Tiff& tiff, std::size_t entry, double& value) {
-    const std::uint32_t type = tiff.U16(entry + 2);
-    const std::uint64_t count = tiff.U32(entry + 4);
+    const std::uint32_t type = tiff.U16(entry + entryTypeAt);
+    const std::uint64_t count = tiff.U32(entry + entryCountAt);
     const std::uint64_t typeSize = TypeSize(type);
     if (typeSize == 0 || count == 0) return false;
     const std::uint64_t size = count * typeSize;  // at most 2^32 × 8: no overflow
-    std::uint64_t at = entry + 8;
+    // Values that fit fill the field from its first byte on, in either byte order; for larger
+    // ones the field holds their offset.
+    std::uint64_t at = entry + entryValueAt;
     if (size > inlineValueSize) {
-        at = tiff.U32(entry + 8);
+        at = tiff.U32(entry + entryValueAt);
         if (!tiff.Holds(at, size)) return false;
     }
     const auto place = static_cast<std::size_t>(at);
@@ -90,13 +99,23 @@
     case typeShort: value = tiff.U16(place); return true;
     case typeLong: value = tiff.U32(place); return true;
     case typeRational: {
-        const std::uint32_t denominator = tiff.U32(place + 4);
+        const std::uint32_t numerator = tiff.U32(place);
+        const std::uint32_t denominator = tiff.U32(place + rationalDenominatorAt);
         if (denominator == 0) return false;
-        value = static_cast<double>(tiff.U32(place)) / denominator;
+        value = static_cast<double>(numerator) / denominator;
         return true;
     }
     }
     return false;
+}
+
+// How many of a ResolutionUnit make an inch: the factor from pixels per unit to pixels per inch.
+// 0 for what is neither inch nor centimetre. A unit of 1 says that there is none: the resolutions
+// then give only a pixel's proportions, and times 0 they become "no resolution stated".
+double UnitsPerInch(double unit) {
+    if (unit == unitInch) return 1;
+    if (unit == unitCentimetre) return centimetresPerInch;
+    return 0;
 }
 
 }  // namespace
@@ -137,9 +156,9 @@
             break;
         }
     }
-    const double perInch = unit == unitInch ? 1 : unit == unitCentimetre ? centimetresPerInch : 0;
-    facts.dpiX = SensibleDpi(xResolution * perInch);
-    facts.dpiY = SensibleDpi(yResolution * perInch);
+    const double unitsPerInch = UnitsPerInch(unit);
+    facts.dpiX = SensibleDpi(xResolution * unitsPerInch);
+    facts.dpiY = SensibleDpi(yResolution * unitsPerInch);
     return facts;
 }
 
